`save` refuses any field whose values are not a C-contiguous 2-D array. A caller who holds several fields side by side in one larger array, or in Fortran order, must therefore make a contiguous copy of each such column before the call, and all those copies are in memory at once. Please let callers pass `strided=True` so that 2-D views of any stride are accepted and saved with the values they show, without a full copy of a column being made. Without that argument, `save` should keep refusing such arrays with the same `ValueError`.

The restriction comes from how `Save` addresses values. It keeps one number per column, `rowBytes`, computed as `shape(1)` times `itemsize()`, and later finds the start of a line at the array's data pointer plus `firstRows[l] * c.rowBytes`. It then hands `MemoryFile::Write` that pointer with `rows * c.rowBytes` bytes. Both steps are right only when the rows follow one another without gaps, so the check on `c_contiguous` is necessary for the code as it stands.

The cost falls on the caller. A survey often sits in one wide array, and each field is a slice of its columns. Such a slice is a valid 2-D NumPy view, but it is not C-contiguous, so it ends in "field values must be a C-contiguous 2-D array". The only way forward is a contiguous copy per field, and since `fields` is one list holding every column, those copies all live until the call returns.

Take a float64 array `a` of shape (1000, 6) and the field values `a[:, 1:4]`. The view has shape (1000, 3), a row stride of 48 bytes and a value stride of 8 bytes, while `rowBytes` is 24. Today this raises the `ValueError`. If the check were simply dropped, a line with first row 5 would start 120 bytes in instead of 240, and the file would silently hold the wrong numbers. So the addressing has to change together with the check.

`MemoryFile::Write` takes a plain pointer and exactly the bytes that the given fids hold, so it has no way to receive strides. It does accept any range of fids inside a line, however, and its declaration says that rising fids are the fast order. That suggests gathering a bounded number of rows into a scratch buffer, writing them, and moving on to the next rows. The extra memory is then one buffer, whatever the size of the columns.

The obvious alternative is to call NumPy's own contiguous conversion while reading the `fields` list. It would be a very short change, but it only moves the caller's copies into this function: every non-contiguous column would still be duplicated in full and kept until the save is over. It would also run with the GIL held. Gathering inside the existing `gil_scoped_release` block avoids both drawbacks.

I make this an option named `strided`, false by default, rather than accepting such arrays everywhere. Present callers may depend on the refusal, for example to notice that they passed a transposed array by accident. The new parameter comes last and has a default, so a call with the four present arguments works as before. With `strided` false, the first condition in `TakeValues` is the same as today's and throws the same text.

With `strided` true, the array must still have two dimensions, because the meaning of rows and values per fid depends on that. A 1-D array then gets its own message, "field values must be a 2-D array", since repeating the word contiguous would be misleading there. The dimension check also has to come before the calls to `strides(0)` and `strides(1)`, which need both axes to exist.

Everything the unlocked code needs is read while the GIL is held: the base pointer, the two strides, the value size and the contiguity flag all go into `Column`. The `py::array` stays in the struct as well, so the memory behind `base` remains referenced. After that, the gathering is plain pointer arithmetic and `memcpy`, and it creates no Python object where none may be created.

Contiguous columns keep the direct route even when `strided` is true. `WriteLine` passes them to `Write` in one call with the same pointer, fids and byte count as now, so they pay for no copy. I decide this by NumPy's flag rather than by comparing strides, because an axis of length 1 can carry an arbitrary stride although the array counts as contiguous.

For the other columns, `CopyRows` has two cases. If the values within a row are adjacent, or there is only one value per row, it copies the whole row at once; this covers the common slice of a wide array. Otherwise it copies value by value, which a Fortran-ordered array needs: for float64 of shape (1000, 3) the row stride is 8 and the value stride is 8000. Negative strides need no special handling, because the data pointer of a reversed view already addresses its first row and the strides are signed.

The block limit is 1 MiB. In the example, a line with fids 100 to 109 and first row 5 reads from byte 240 of the view onwards in steps of 48 and fills a 240-byte block, written in one call. With 24 bytes a row, a block holds 43690 rows, so a line with fids 0 to 99999 becomes three writes: 0 to 43689, 43690 to 87379 and 87380 to 99999. A single row larger than the limit is still written whole, because the row count is never below 1.

The fids of each block are computed in 64 bits and narrowed only once they are known to lie between `startFid` and `endFid`, so they always fit `int32_t`. A failed `Write` returns at once, and the loops in `Save` stop on `error` as they do now. If the scratch buffer cannot be allocated, the exception leaves through the `gil_scoped_release` scope, which takes the GIL back on the way out, and pybind11 turns it into a `MemoryError`.

A test should save the same data twice, once from contiguous copies and once from views with `strided=True`, and compare the values read back. The useful views are a slice of several columns, a single column, a Fortran-ordered array and a reversed one. At least one line should exceed a block, and one line should start at a non-zero first row, since those are the places where an offset could go wrong. Two more checks belong there: the same view without the option still raises the present `ValueError`, and a 1-D array is refused with the option set.

The comments need to follow the code. The one on `values` in `Column` promises C-contiguous data, which no longer holds for every column, and the summary at the top should mention the gathering. The package's Python layer probably makes its arrays contiguous before it calls `save`; whether it should pass the new argument on is a separate question that still has to be checked there. The binding alone already makes the option usable through `save`.

@@ -2,6 +2,7 @@
  * Turns Python lists of tuples into a new GBN file. Save fetches the shared plug-in, copies the
  * tuples into the client library's specs and checks the arrays' shape and row ranges. With the GIL
  * released, it then builds the file in memory, sets labels, writes values line by line and saves.
+ * Values that do not lie contiguous are taken on request, and gathered a block of rows at a time.
  * Client failures travel as an Error value and become Python exceptions only while the GIL is
  * held.
  */
@@ -9,6 +10,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -73,14 +76,85 @@
 
 // Holds a reference to the array, so its memory outlives the stretch without the GIL.
 struct Column {
-    py::array values;  // (rows, values per fid), C-contiguous, the field's host type
-    int64_t rowBytes = 0;
+    py::array values;  // (rows, values per fid), the field's host type
+    const unsigned char* base = nullptr;  // the first value of row 0
+    int64_t valuesPerRow = 0;
+    int64_t valueBytes = 0;
+    int64_t rowBytes = 0;     // of one fid as the client takes it, without gaps
+    int64_t rowStride = 0;    // bytes from one row to the next; negative when they run backwards
+    int64_t valueStride = 0;  // bytes from one value of a row to the next
+    bool contiguous = true;   // false only for values taken with strided=True
     std::string label;  // GBK
 };
 
+// The most bytes gathered at a time from a column that is not contiguous. A longer row is still
+// gathered whole.
+constexpr int64_t kGatherBytes = int64_t{1} << 20;
+
+// Needs the GIL. Reads everything about the array that the writing needs once the GIL is released.
+void TakeValues(py::array values, bool strided, Column& c) {
+    c.values = std::move(values);
+    c.contiguous = c.values.attr("flags").attr("c_contiguous").cast<bool>();
+    if (!strided && (!c.contiguous || c.values.ndim() != 2))
+        throw py::value_error("field values must be a C-contiguous 2-D array");
+    if (c.values.ndim() != 2) throw py::value_error("field values must be a 2-D array");
+    c.base = static_cast<const unsigned char*>(c.values.data());
+    c.valuesPerRow = static_cast<int64_t>(c.values.shape(1));
+    c.valueBytes = static_cast<int64_t>(c.values.itemsize());
+    // Three 8-byte values per fid make 24 bytes a row.
+    c.rowBytes = c.valuesPerRow * c.valueBytes;
+    c.rowStride = static_cast<int64_t>(c.values.strides(0));
+    c.valueStride = static_cast<int64_t>(c.values.strides(1));
+}
+
+// Copies rows of a column to `out` without gaps, rows * rowBytes bytes in all.
+void CopyRows(const Column& c, int64_t firstRow, int64_t rows, unsigned char* out) {
+    // The stride of a single value means nothing, so such a row always counts as packed.
+    const bool packed = c.valuesPerRow == 1 || c.valueStride == c.valueBytes;
+    for (int64_t r = 0; r < rows; ++r) {
+        const unsigned char* row = c.base + (firstRow + r) * c.rowStride;
+        if (packed) {
+            std::memcpy(out, row, static_cast<size_t>(c.rowBytes));
+            out += c.rowBytes;
+            continue;
+        }
+        for (int64_t v = 0; v < c.valuesPerRow; ++v) {
+            std::memcpy(out, row + v * c.valueStride, static_cast<size_t>(c.valueBytes));
+            out += c.valueBytes;
+        }
+    }
+}
+
+// Writes one field's values of one line. Runs without the GIL. `block` is scratch space, used only
+// for a column that is not contiguous.
+gbnclient::Error WriteLine(gbnclient::MemoryFile& file, size_t l, size_t f, const gbnclient::LineSpec& line,
+                           int64_t firstRow, const Column& c, std::vector<unsigned char>& block) {
+    const int64_t rows = static_cast<int64_t>(line.endFid) - line.startFid + 1;
+    // First row 5 at 24 bytes a row starts 120 bytes in, and 10 rows pass 240 bytes.
+    if (c.contiguous)
+        return file.Write(l, f, line.startFid, line.endFid, c.base + firstRow * c.rowBytes,
+                          static_cast<size_t>(rows * c.rowBytes));
+    const int64_t rowsAtOnce = std::max<int64_t>(1, kGatherBytes / std::max<int64_t>(1, c.rowBytes));
+    for (int64_t done = 0; done < rows;) {
+        const int64_t count = std::min<int64_t>(rowsAtOnce, rows - done);
+        block.resize(static_cast<size_t>(count * c.rowBytes));
+        CopyRows(c, firstRow + done, count, block.data());
+        // Both lie within the line's own fids, so they fit 32 bits.
+        const int64_t first = line.startFid + done;
+        const int64_t last = first + count - 1;
+        if (gbnclient::Error e = file.Write(l, f, static_cast<int32_t>(first), static_cast<int32_t>(last),
+                                            block.data(), block.size()))
+            return e;
+        done += count;
+    }
+    return gbnclient::Error();
+}
+
 // fields: (name GBK, host type, hits, channels, class code, label GBK, show width, show decimals, values)
 // lines: (number, type, flight, date, first fid, last fid, first row); flights: (flight, date, first, last)
-void Save(const std::string& output, const py::list& fields, const py::list& lines, const py::list& flights) {
+// strided: also take 2-D values that are not C-contiguous, such as some columns of a wider array.
+void Save(const std::string& output, const py::list& fields, const py::list& lines, const py::list& flights,
+          bool strided) {
     std::shared_ptr<gbnclient::Plugin> plugin = LoadedPlugin(output);
     std::vector<gbnclient::FieldSpec> fieldList;
     std::vector<Column> columns;
@@ -99,13 +173,7 @@
         f.showDecimals = t[7].cast<int>();
         Column c;
         c.label = t[5].cast<std::string>();
-        c.values = t[8].cast<py::array>();
-        // Values are later addressed as base plus row times rowBytes, which holds only for
-        // contiguous rows.
-        if (!c.values.attr("flags").attr("c_contiguous").cast<bool>() || c.values.ndim() != 2)
-            throw py::value_error("field values must be a C-contiguous 2-D array");
-        // Three 8-byte values per fid make 24 bytes a row.
-        c.rowBytes = static_cast<int64_t>(c.values.shape(1)) * c.values.itemsize();
+        TakeValues(t[8].cast<py::array>(), strided, c);
         fieldList.push_back(f);
         columns.push_back(std::move(c));
     }
@@ -162,15 +230,11 @@
             if (!plugin->entries().SetFieldComment(file->handle(), fieldName, &comment[0]))
                 error = gbnclient::Error::Make(gbnclient::ErrorKind::Host, "the host refuses the label of a field");
         }
+        // Shared by all gathered blocks; it stays empty when every column is contiguous.
+        std::vector<unsigned char> block;
         for (size_t l = 0; !error && l < lineSpecs.size(); ++l) {
-            for (size_t f = 0; !error && f < columns.size(); ++f) {
-                const Column& c = columns[f];
-                const int64_t rows = static_cast<int64_t>(lineSpecs[l].endFid) - lineSpecs[l].startFid + 1;
-                // First row 5 at 24 bytes a row starts 120 bytes in, and 10 rows pass 240 bytes.
-                const unsigned char* at = static_cast<const unsigned char*>(c.values.data()) + firstRows[l] * c.rowBytes;
-                error = file->Write(l, f, lineSpecs[l].startFid, lineSpecs[l].endFid, at,
-                                    static_cast<size_t>(rows * c.rowBytes));
-            }
+            for (size_t f = 0; !error && f < columns.size(); ++f)
+                error = WriteLine(*file, l, f, lineSpecs[l], firstRows[l], columns[f], block);
         }
         // Reached with no error only when every label and block was accepted.
         if (!error) error = file->Save(*plugin, output);
@@ -182,7 +246,8 @@
 }  // namespace
 
 void BindWriter(py::module_& m) {
-    m.def("save", &Save, py::arg("output"), py::arg("fields"), py::arg("lines"), py::arg("flights"));
+    m.def("save", &Save, py::arg("output"), py::arg("fields"), py::arg("lines"), py::arg("flights"),
+          py::arg("strided") = false);
     // Only computes the path: it neither loads the plug-in nor checks that the file exists.
     m.def("plugin_path", &PluginPath);
     // For tests: the n-th write of a file through the host fails (0 disarms).
